The log benchmark hides writing processes that break off. A process that throws is folded into the result as a million failed entries, and one that dies without reporting leaves no trace, so a run meant for four writers can publish the rate of three. When no entry is written, the CPU per entry is divided by zero. A run in which a writing process does not end cleanly, or in which no entry is written, should be reported as an error that says so, without a rate. When a writer stops on an exception, its reason should appear on stderr. Otherwise the published figures cannot be trusted.

The benchmark forks its writers, and each child sends a `Written` back through the pipe with its entries and its failures. The only sign that a child broke off is the value -1 in `failed`, set in the `catch (...)` block. The parent turns that -1 into 1000000 and adds it to the real failures. The exception itself is discarded, so nobody learns why the writer stopped.

A child that dies from a signal is treated worse. It never reaches its `write`, so one `read` in the parent returns less than `sizeof w` and is passed over. The parent then calls `waitpid(k, nullptr, 0)`, which throws away the one piece of information that would reveal the death. The same happens to a child that leaves with `_exit(2)` because its `write` failed: that status is set, but nobody looks at it.

Take four processes where one throws in `CreateObject` and the other three write 5000 entries each. Today `entries` is 15000 and `failed` is 1000000, and `entries_per_s` is 15000 divided by the wall time, under the heading of four processes. If the fourth child is killed by a signal before it writes anything, `entries` is still 15000 but `failed` is 0, so the result looks flawless although only three writers did the work. With the new lines both cases give `broken` equal to 1, and the run ends with the error "1 of 4 writing processes did not end cleanly".

The second case is a run where nothing is stored. If `WriteLog` returns false 1200 times in a single process, `entries` is 0 and `failed` is 1200. The counter `client_cpu_us_per_entry` then divides by zero, which in floating point gives infinity, or NaN if the measured CPU time is zero too. With the new lines the run reports "no entry was written (1200 failed)" and no counter is set.

I use the exit status as the signal for a broken writer, because it covers every way a child can end. A flag inside `Written` would cover the exception, but it could not cover a child that never writes its report. Counting missing reports as well would need two mechanisms that must not count the same child twice. With `waitpid` each child is judged once: it is fine only if it exited normally with status 0. The `_exit(2)` after a failed `write` finally gets a meaning this way, and an exception gives status 1.

A child that throws still sends its counts before it exits, so `entries` stays the number the writers really reported. `failed` now holds only entries that `WriteLog` refused, since the marker and its replacement by a million both go. The parent's `read` loop needs no other change: once every child has ended, the write end of the pipe is closed everywhere, and a missing report makes a `read` return 0 rather than block.

For the reason on stderr I catch `ComError` separately. The component's start-up failure carries a fixed description, and the driver's explanation travels beside it as the detail, which `describe` joins to the description. `currentFailureDescription` would drop that detail, so I keep it for the other exceptions, where it gives the `what()` text or "unknown failure". Writing to stderr is safe in the forked child because it is unbuffered, whereas text left in the stdout buffer would be lost at `_exit`. The declarations come from `platform/com/error.h`, which I include directly instead of relying on `registry.h` to bring it in.

In `logEntries` the check stands right after `SetIterationTime` and before the first counter. `SkipWithError` does not leave the loop by itself, so I `break` after it. This keeps the divisions by `w.entries` out of reach when it is 0, and it means that `entries_per_s` is never set for a faulty run. `RunTimes::counter` answers 0 for a counter that was not reported, so a summary that prints only positive rates probably stays silent about such a run, while the reporter shows the error. I pass `c_str()` because older versions of the benchmark library take a `const char*` there.

I do not turn every failed entry into an error. A run where some entries are refused but all writers finish is still a measurement, and the `failed` counter already states how many were refused. The order inside `faultOf` matters: a single process that throws at start-up also has no entries, and the broken process is the more useful thing to name, so it is tested first.

There are three outcomes that a test should pin down. A clean run must still set its counters as now. A writer that throws and a writer killed by a signal must both be counted exactly once and give the error naming one process. A run with only refused entries must give the message with the failed count and no infinite CPU figure. Driving these needs a database that refuses connections or inserts, so they are probably easiest to check by hand against a misconfigured root.

@@ -23,6 +23,7 @@
 #include "mgt/common/module.h"
 #include "mgt/sys/sys_mgt.h"
 #include "mgt/testing/portal.h"
+#include "platform/com/error.h"
 #include "platform/com/registry.h"
 #include "testing/engines.h"
 
@@ -32,9 +33,28 @@
 
 struct Written {
   long entries = 0, failed = 0;
+  int broken = 0;  // processes that did not end cleanly; counted by the parent
 };
 
-// Every child writes for `seconds` and reports its counts through a pipe.
+// What makes the counts of a run no measurement of `processes` writers, or ""
+// when they are one.
+std::string faultOf(const Written& w, int processes) {
+  if (w.broken > 0)
+    return std::to_string(w.broken) + " of " + std::to_string(processes) +
+           " writing processes did not end cleanly";
+  if (w.entries == 0) return "no entry was written (" + std::to_string(w.failed) + " failed)";
+  return "";
+}
+
+// Says on stderr why the writing process p broke off; returns its exit status.
+int brokeOff(int p, const std::string& why) {
+  std::fprintf(stderr, "writing process %d broke off: %s\n", p, why.c_str());
+  return 1;
+}
+
+// Every child writes for `seconds` and reports its counts through a pipe; its
+// exit status is 0 only when it wrote to the end and reported. A child that
+// ends in any other way, by a signal too, counts as broken.
 Written writeFor(int processes, double seconds) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
@@ -45,6 +65,7 @@
     if (pid == 0) {
       close(fds[0]);
       Written w;
+      int status = 0;
       try {
         tivel::mgt::resetThreadState();
         auto sys = std::dynamic_pointer_cast<tivel::mgt::SysMgt>(tivel::com::CreateObject("TivelMgt.SysMgt"));
@@ -54,11 +75,14 @@
                                                                                                    : w.failed)++;
         sys.reset();
         tivel::mgt::resetThreadState();
+      } catch (const tivel::com::ComError& e) {
+        status = brokeOff(p, tivel::com::describe(e));
       } catch (...) {
-        w.failed = -1;
+        status = brokeOff(p, tivel::com::currentFailureDescription("unknown failure"));
       }
+      // What it wrote before it broke off is in the table, so it is reported too.
       if (write(fds[1], &w, sizeof w) != sizeof w) _exit(2);
-      _exit(0);
+      _exit(status);
     }
     kids.push_back(pid);
   }
@@ -68,11 +92,15 @@
     Written w;
     if (read(fds[0], &w, sizeof w) == sizeof w) {
       all.entries += w.entries;
-      all.failed += w.failed < 0 ? 1000000 : w.failed;
+      all.failed += w.failed;
     }
   }
   close(fds[0]);
-  for (pid_t k : kids) waitpid(k, nullptr, 0);
+  for (pid_t k : kids) {
+    int status = 0;
+    const bool ended = waitpid(k, &status, 0) == k;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++all.broken;
+  }
   return all;
 }
 
@@ -91,6 +119,12 @@
     const Written w = writeFor(processes, kSeconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
+    // No counters for a faulty run: its rate would be that of fewer writers,
+    // and its CPU per entry may have no entry to divide by.
+    if (const std::string fault = faultOf(w, processes); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.counters["entries_per_s"] = static_cast<double>(w.entries) / wall;
     state.counters["failed"] = static_cast<double>(w.failed);
     state.counters["client_cpu_us_per_entry"] = (childCpuSeconds() - cpu0) * 1e6 / static_cast<double>(w.entries);
